Tree-wide changes in the catalog write back every entry they accept, even one that already has the requested flags or data location. Copying a selection makes this worse: a selected folder inside another selected folder has its entries written again for each level. Setting flags, exclusion, selection or location over a subtree, selecting a whole catalog and copying a selection should write back just the entries whose value really changes. The flags and locations that callers end up with must stay as they are today, and so must the way a find limits a change.

The loop in `SetFlagsOfTree` walks the subtree, skips what the find rejects, and for everything else takes a change iterator and calls `SetFlags(bits, on)`. It never asks whether the entry already has those bits in the requested state. `SetLocationOfTree` has the same loop without a find: it calls `SetDataLocation(location)` on every entry, including those that already hold that location. The comment in the flag loop says that the entry is written back as the iterator goes away, so each accepted entry costs a write-back whether or not its value changes.

The cost is highest when a selection is copied. For a matched entry that is valid, the code calls `SetSelectedOfTree(true, KYVFindPtr())`, which covers the whole subtree below the match, as the comment there says. If the other catalog has a selected folder inside a selected folder, the inner subtree is processed once for the outer folder and once more for itself. Every further level of selected folders adds one more round over the deepest entries.

Take a folder A that holds a folder B that holds a file F, all three selected in the other catalog and all three unselected here. Under the present lines the match for A takes change iterators for A, B and F, the match for B takes them for B and F, and the match for F takes one for F. That is six write-backs inside the loops for three real changes. With the test in place, the match for A writes three entries, and the matches for B and F find `kSelected` already set and write nothing. The final flags are identical.

The test has to agree exactly with what `SetFlags` does. Turning bits on alters an entry unless all of them are set, so the condition is `!HasFlags(bits)`. Turning bits off alters an entry if any of them is set, so the condition is `(GetFlags() & bits) != 0`. An entry with flags 0x22 and a request to set 0x12 lacks 0x10, so it is still written and becomes 0x32. Clearing 0x12 on the same entry gives 0x20 with one write, and clearing it again writes nothing. With `bits` equal to 0, neither direction writes anything, which is right because neither could change the flag word.

For locations the comparison is `GetDataLocation() != location`. The `kHasLocation` bit does not enter into it, because the comment above `SetLocationOfTree` says that the function leaves that bit alone. An entry without the bit but with a different location is therefore still updated, just as now. If an entry already holds 9 and the caller asks for 9, it is read and passed over, while today it is written back with the same 9.

I could add the condition separately to both loops, but then two copies of the same walk would each carry the write-back rule and its comment. I prefer one helper, `ChangeTree`, that owns the walk, the find, the short-lived change iterator and the skipping. It takes one callable that says whether an entry needs the change and one that makes it. `ChangeFlags` sits on top of it for the flag word, and `SetLocationOfTree` passes its own pair of lambdas.

Inside the helper I test the value first and the find second. Both only read the entry, so the order cannot affect which entries are changed. A find can carry a wild-card name pattern, which costs more than comparing a flag word or a location, so an entry that is already right should not pay for it. The change iterator still lives for one pass of the loop, so the write-back still happens before the walk moves on.

`SelectAll` and the selection copy each take a change iterator at the start of the subtree only to call `SetSelectedOfTree` on it. That outer iterator is a write-back candidate of its own, because the interface promises a write when a change iterator goes away. Both places already hold a const iterator at the right position, so they can pass it straight to `ChangeFlags` with `KYV::kSelected`. I expect the outer iterator's `GetConstIterator()` to return the same position, so the subtree should not differ. Callers that hold a change iterator themselves, such as the storage code that clears a bit from the root down, keep it, and what that iterator does on release is outside this work.

For the copy I also consider skipping a nested match altogether once its parent has been handled. That would save the repeated reads too, but it is not clearly safe. The lookup is allowed to load children, so an entry can appear here after its parent's subtree has been walked, and I would have to rely on it inheriting the selection. Walking again and writing only what is still unselected gives the right result without that assumption.

One thing still has to be checked: whether any catalog implementation relies on an unaltered write-back, for example to record that an entry was touched. That is probably not the case, since the interface describes the change iterator purely as a way to write the entry. The signatures stay the same, so callers need no changes. The description at the top of the file should state the new rule, because it explains how changes are made.

Tests should first pin down the unchanged results: setting and clearing one bit and two bits over a tree with mixed flags, with and without a find, and setting a location over entries of which some already hold it. The entry with 0x22 and the bits 0x12 is worth its own case, since a careless any-bit test would skip it when setting. For the saving itself, a small fake catalog that counts calls to `GetChangeIterator()` on its walk iterators would show three for A, B and F, and none when the same copy is repeated.

@@ -2,7 +2,8 @@
  * Carries out subtree searches, bulk flag changes and selection copying through the abstract
  * iterators alone, so it does not depend on how a catalog stores its entries. Walks run with an
  * empty find, and a caller's find is tested entry by entry here. Changes go through a change
- * iterator taken at the walk's position.
+ * iterator taken at the walk's position, and only for an entry that the change would alter: an
+ * entry that already holds the wanted value is read but not written back.
  */
 #include "engine/storage/kyv_catalog.h"
 
@@ -26,6 +27,36 @@
   return false;
 }
 
+// Applies `change` to the entries of the subtree, the start included, that `needs_change` picks and
+// `find` accepts. The others are only read, so they cause no write-back.
+template <class NeedsChange, class Change>
+void ChangeTree(KYVConstIterator& start,
+                const KYVFindPtr& find,
+                NeedsChange needs_change,
+                Change change) {
+  for (KYVWalkIteratorPtr walk = start.GetWalkIterator(KYVFindPtr()); walk->IsValid();
+       walk->Next()) {
+    const KYV& entry = walk->Get();
+    // The find may match a name pattern, so the cheaper test goes first.
+    if (!needs_change(entry) || !Accepts(find, entry))
+      continue;
+    // Lives for one pass only: the entry is written back as the iterator goes away, before the
+    // walk moves on.
+    KYVChangeIteratorPtr iterator = walk->GetChangeIterator();
+    change(iterator->Get());
+  }
+}
+
+void ChangeFlags(KYVConstIterator& start, const KYVFindPtr& find, std::uint32_t bits, bool on) {
+  ChangeTree(
+      start, find,
+      [bits, on](const KYV& entry) {
+        // Setting alters an entry that lacks any of the bits, clearing one that has any of them.
+        return on ? !entry.HasFlags(bits) : (entry.GetFlags() & bits) != 0;
+      },
+      [bits, on](KYV& entry) { entry.SetFlags(bits, on); });
+}
+
 }  // namespace
 
 bool KYVConstIterator::ContainsPresent(const KYVFindPtr& find) {
@@ -37,16 +68,7 @@
 }
 
 void KYVChangeIterator::SetFlagsOfTree(std::uint32_t bits, bool on, const KYVFindPtr& find) {
-  KYVConstIteratorPtr start = GetConstIterator();
-  for (KYVWalkIteratorPtr walk = start->GetWalkIterator(KYVFindPtr()); walk->IsValid();
-       walk->Next()) {
-    if (!Accepts(find, walk->Get()))
-      continue;
-    // Lives for one pass only: the entry is written back as the iterator goes away, before the
-    // walk moves on.
-    KYVChangeIteratorPtr change = walk->GetChangeIterator();
-    change->Get().SetFlags(bits, on);
-  }
+  ChangeFlags(*GetConstIterator(), find, bits, on);
 }
 
 void KYVChangeIterator::SetExcludedOfTree(bool on, const KYVFindPtr& find) {
@@ -60,18 +82,16 @@
 // Leaves kHasLocation alone, so KYV::Serialize still omits the location of an entry without that
 // bit.
 void KYVChangeIterator::SetLocationOfTree(std::uint64_t location) {
-  KYVConstIteratorPtr start = GetConstIterator();
-  for (KYVWalkIteratorPtr walk = start->GetWalkIterator(KYVFindPtr()); walk->IsValid();
-       walk->Next()) {
-    KYVChangeIteratorPtr change = walk->GetChangeIterator();
-    change->Get().SetDataLocation(location);
-  }
+  ChangeTree(
+      *GetConstIterator(), KYVFindPtr(),
+      [location](const KYV& entry) { return entry.GetDataLocation() != location; },
+      [location](KYV& entry) { entry.SetDataLocation(location); });
 }
 
 void KYVCatalog::SelectAll(bool on) {
   KYVConstIteratorPtr root = GetRootIterator();
   if (root->IsValid())
-    root->GetChangeIterator()->SetSelectedOfTree(on, KYVFindPtr());
+    ChangeFlags(*root, KYVFindPtr(), KYV::kSelected, on);
 }
 
 void KYVCatalog::CopySelectionFrom(KYVCatalog& other) {
@@ -90,9 +110,10 @@
       // allowed, so the lookup may list children not yet loaded here.
       KYVConstIteratorPtr mine = Find(walk->GetPath(), entry.GetFlags() & KYV::kValue, true, false);
       // Selection is only added, never cleared, and covers the matched entry's whole subtree,
-      // including entries the other catalog leaves unselected.
+      // including entries the other catalog leaves unselected. A selected entry below another one
+      // walks part of the same subtree again, but writes only what is not selected yet.
       if (mine->IsValid())
-        mine->GetChangeIterator()->SetSelectedOfTree(true, KYVFindPtr());
+        ChangeFlags(*mine, KYVFindPtr(), KYV::kSelected, true);
     }
   }
 }
